Offer sends any macro, even one with a line break inside, though the listener takes one line per connection and confirms a partial request. It should decline, without contacting the player, macros that don't fit one request of up to 64 KiB. Whitespace around the macro shouldn't count.

Offer converts the macro to UTF-8, appends a newline and writes the result without looking at what the macro contains. The protocol is one line per connection, and a request longer than `kMaxMacroBytes` is not regarded as one of ours. A line break inside the macro therefore ends the request early, and the answer byte confirms only the part before it. This can happen in practice, because the launch code offers a macro built from a file path, and a file name on Unix may contain a newline.

Take `[OPEN("/tmp/a` followed by a newline and `b.qrl")]`. Today both pieces are written, the listener takes `[OPEN("/tmp/a` as the request, and Offer returns true once the `+` arrives. With the check in place, Offer returns false before it creates a socket. False already means that no player has confirmed the macro, so the caller can probably go on and open the file itself. I prefer this to replacing the line break with a space, which would silently name a different file. Escaping the line break would change what travels over the socket, and a player that is already running would not understand it.

The size limit belongs in the same check, measured on the UTF-8 bytes rather than on the QString length. The newline counts towards the request, so the macro itself must be smaller than `kMaxMacroBytes`: 65535 bytes pass and 65536 do not. Whitespace at either end needs care, because a macro such as `[QUIT]` with a trailing newline works today, as its first line is complete. I trim before checking, so that macro is still sent, now as `[QUIT]` and one newline. The listener probably trims the line as well, so the delivered text should not differ.

A test should run against a listening channel and pin down that an inner line break gives false and emits no `MacroReceived`. It should also show that `[QUIT]` with a trailing newline is still confirmed, and cover both sides of the size boundary. The comment at the top of the file describes Offer as always connecting, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Keeps to one player per user over a local socket. Listen takes a lock file, probes the socket
- * path, clears a leftover socket, and listens with user-only access. Offer connects, writes the
- * macro and a newline, and waits for a one-byte '+' answer. On the listening side, Accept and Read
+ * path, clears a leftover socket, and listens with user-only access. Offer turns down a macro that
+ * does not fit one request; for any other it connects, writes the trimmed macro and a newline, and
+ * waits for a one-byte '+' answer. On the listening side, Accept and Read
  * take one line per connection, answer, disconnect, and then emit MacroReceived. The socket lives
  * in a folder checked to be private; without one the path is empty and both sides give up.
  */
@@ -24,6 +25,12 @@
 constexpr qint64 kMaxMacroBytes = 64 * 1024;
 // The single byte a listener sends back to confirm a request.
 constexpr char kReceived = '+';
+
+// The macro can travel whole as one request: a single line that, with its closing newline, stays
+// within kMaxMacroBytes.
+bool FitsOneRequest(const QByteArray& macro) {
+  return !macro.contains('\n') && macro.size() < kMaxMacroBytes;
+}
 
 // The folder exists, is ours, and nobody else may enter it.
 bool IsPrivateFolder(const QString& path) {
@@ -62,10 +69,13 @@
 
 bool TInstanceChannel::Offer(const QString& macro, int timeoutMs) {
   if (SocketPath().isEmpty()) return false;
+  // Whitespace around the macro carries no meaning, so a trailing line break does not count
+  // against it. A line break inside would have the listener confirm only the first part.
+  QByteArray request = macro.toUtf8().trimmed();
+  if (!FitsOneRequest(request)) return false;
   QLocalSocket socket;
   socket.connectToServer(SocketPath());
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray request = macro.toUtf8();
   request.append('\n');
   socket.write(request);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
